A row of display characters keeps the words of all its characters in one vector, and each character owns one word per line. SetCharData keeps to that only if the list it gets has exactly that length and no earlier character is short of words. Otherwise the words of later characters land in the wrong place, and the next time the vector is cut the glyphs come out mixed up. SetCharData should accept a list of any length: missing words count as 0, surplus words are ignored, and every character's words stay where the row looks for them.

The row works in two directions. InitCharData cuts m_vecData into slices of GetLineCount() words and hands one slice to each character. SetCharData gives one character its words, then clears m_vecData and appends whatever GetData() returns for each character in turn. The first direction uses a fixed stride, while the second uses the actual length of each list. The two agree only while each character that has a successor with words holds exactly one word per line.

The present comment in SetCharData admits this: it says that vecWorte needs one word per line, and that 4 words for a 6-line character 0 would put the words of character 1 at index 4, while InitCharData cuts at 6. So the requirement is known, but nothing enforces it. A caller that passes a shorter or longer list gets no signal. The damage also hits the neighbours of the character that was changed, which makes it hard to trace back.

A concrete case is a row of three characters with 6 lines each and 18 words, w0 to w17. SetCharData(0, {1, 2, 3, 4}) leaves m_vecData with 16 words today: 1, 2, 3, 4, then w6 to w17. The characters still hold the right lists at that moment. Once the vector is cut again, character 0 receives 1, 2, 3, 4, w6, w7, character 1 receives w8 to w13, and character 2 is left with w14 to w17.

That second cut is easy to reach. SetData calls InitCharData directly, so feeding a row its own GetData() result is enough. The comment in SetData also says that stored words are used when CheckCount adds characters, so CheckCount probably runs the same cut. The fault therefore stays hidden until some later and seemingly unrelated call, when glyphs that nobody touched change.

The length of vecWorte is not the only trigger. SetData accepts a vector that ends inside the row, and then a character in the middle holds fewer words than it has lines. With 8 words for three characters, character 0 gets six, character 1 gets two and character 2 gets none. SetCharData(2, {1, 2, 3, 4, 5, 6}) passes a perfectly good list, yet today the vector becomes 14 words long and the new words start at index 8 instead of 12. The next cut gives character 1 the words w6, w7, 1, 2, 3, 4 and leaves character 2 with 5 and 6.

Bringing vecWorte to the right length is therefore necessary but not sufficient. The rebuild itself has to place words by index: character k starts at k times the number of words per character, which is exactly where InitCharData reads. I want that rule to exist as a matching pair of small functions, Ausschnitt for reading a slice and Einsetzen for writing one, both with the same signature order of index and stride. WorteProZeichen supplies the stride to both callers, so the two directions cannot drift apart again.

Rejecting a list of the wrong length would be the obvious alternative. It does not suit this class, because SetCharData returns void and already tolerates an index that does not exist. It would also do nothing for the short character in the middle. Filling with 0 is the natural reading here: a word is the on/off pattern of a line, so 0 means a line with no dot set. Surplus words have no line to be drawn on, so cutting them off loses nothing that the character could show.

Another option is to pad m_vecData to full length in SetData. That would change what GetCountData() and GetData() report for a short vector, even for callers that never change a single character. I prefer to leave SetData storing what it is given. Einsetzen fills a gap only when a later character actually has words to store, and an empty list writes nothing. Characters without words at the end of the row hence do not lengthen the vector.

With the first example, the new code turns {1, 2, 3, 4} into 1, 2, 3, 4, 0, 0 before character 0 gets it. The rebuilt vector has 18 words again, and w6 stays at index 6. With the second example, the vector grows to 18 words: w0 to w7 as before, 0 at indices 8 to 11, and the new words from index 12. Cutting either vector again gives each character the words it already has.

After the rebuild I also call InitCharData. In the second example character 1 would otherwise still hold only its two words while the row already holds six for it, and GetCharData(1) would change its answer at the next cut. Taking the slices back from the vector straight away makes the characters and the row agree as soon as SetCharData returns. The extra pass sets each character's data once more, which is cheap for rows of this size; the character table window addresses its characters with nCode % 16, so its rows probably have sixteen.

Callers can notice a few differences. After a short list, GetCharData returns the filled list rather than the short one, and after a long list it returns only as many words as there are lines. An empty list now gives the character zeros instead of leaving it without words. The character table window passes Dlg.GetWorte() into SetCharData, and that list probably already has six words, in which case a row with complete data ends up with the same vector as today.

Some behaviour is deliberately left alone. SetCharData still runs its rebuild for a missing index, and words beyond the last character are still dropped there, because the declaration promises a rebuild from all characters. InitCharData keeps its results: Ausschnitt clamps both ends of the range to the vector's size, so a character past the end gets an empty list as before. The explicit check for an empty row can go, since the loop does not run then and WorteProZeichen returns 0 without touching front().

The stride comes from the first character, as it does in InitCharData today. Since it is read from GetLineCount() at each call, it follows the character's current orientation instead of assuming 6. The comments need care as well: the one that demands one word per line becomes false, and the clamping example belongs next to the code that now does the clamping. A remark in GetCharData is useful too, because a list read from a short character can now be handed straight back.

A test should pin down both triggers by their indices. On a row of three characters with 18 distinct words, a four-word list for character 0 should leave GetCountData() at 18 and the words of characters 1 and 2 unchanged after SetData(GetData()). An eight-word list should keep its first six words only. On a row with 8 words, setting character 2 should give 18 words, with zeros at indices 8 to 11. Finally, setting character 0 of a row without any data should still leave exactly 6 words, which guards against padding at the end.

@@ -2,13 +2,60 @@
  * Lays out a row of characters that share one word vector. CheckCount sets how many there are,
  * then InitCharData cuts the vector into one slice per character and InitCharPosition chains the
  * characters from left to right. Changes of zoom or offsets place the row again. SetCharData goes
- * the other way and rebuilds the vector from the characters.
+ * the other way and rebuilds the vector from the characters. Both use the same places: with n lines
+ * per character, the words of character k start at index k * n, whatever the length of the list
+ * that SetCharData gets.
  */
 #include "TDispIdRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NobexKavPreview {
+
+namespace {
+
+// Words that belong to one character: one per line. The characters of a row are prepared alike, so
+// the first one speaks for all of them. 0 for an empty row.
+std::size_t WorteProZeichen(const std::vector<TDispChar>& vecZeichen)
+{
+    return vecZeichen.empty() ? 0 : static_cast<std::size_t>(vecZeichen.front().GetLineCount());
+}
+
+// The words of character i in the row's vector, fewer or none where the vector ends early.
+std::vector<unsigned long> Ausschnitt(const std::vector<unsigned long>& vecReihe, std::size_t i, std::size_t nWorte)
+{
+    // With 6 words per character and 8 in all, character 0 gets words 0-5, character 1 words 6-7
+    // and character 2 none: its start would be 12, and the min brings it back to 8.
+    const std::size_t nAb = std::min(i * nWorte, vecReihe.size());
+    const std::size_t nBis = std::min(nAb + nWorte, vecReihe.size());
+    return std::vector<unsigned long>(vecReihe.begin() + static_cast<long>(nAb),
+                                      vecReihe.begin() + static_cast<long>(nBis));
+}
+
+// The list with exactly nWorte words: missing ones become 0, surplus ones fall away.
+std::vector<unsigned long> AufLaenge(std::vector<unsigned long> vecWorte, std::size_t nWorte)
+{
+    vecWorte.resize(nWorte, 0);
+    return vecWorte;
+}
+
+// Writes the words of character i to the place where Ausschnitt reads them. A gap left by earlier
+// characters with too few words is filled with 0. An empty list writes nothing, so characters
+// without words at the end do not lengthen the vector.
+void Einsetzen(std::vector<unsigned long>& vecReihe, std::size_t i, std::size_t nWorte,
+               const std::vector<unsigned long>& vecWorte)
+{
+    if (vecWorte.empty())
+        return;
+    const std::size_t nAb = i * nWorte;
+    const std::size_t nZahl = std::min(nWorte, vecWorte.size());
+    if (vecReihe.size() < nAb + nZahl)
+        vecReihe.resize(nAb + nZahl, 0);
+    std::copy_n(vecWorte.begin(), nZahl, vecReihe.begin() + static_cast<long>(nAb));
+}
+
+} // namespace
 
 TDispIdRow::TDispIdRow(TDispCanvas* pCanvas) : m_pCanvas(pCanvas)
 {
@@ -76,20 +123,9 @@
 
 void TDispIdRow::InitCharData()
 {
-    if (m_vecZeichen.empty())
-        return;
-    const std::size_t nWorte = static_cast<std::size_t>(m_vecZeichen.front().GetLineCount());
-    std::size_t nAb = 0;
-    for (TDispChar& z : m_vecZeichen)
-    {
-        // With 6 words per character and 8 in all, character 0 gets words 0-5, character 1 words
-        // 6-7 and character 2 none: nAb is 12 there, and the inner min brings it back to 8, so
-        // that the range's start never passes its end.
-        const std::size_t nBis = std::min(nAb + nWorte, m_vecData.size());
-        z.SetData(std::vector<unsigned long>(m_vecData.begin() + static_cast<long>(std::min(nAb, nBis)),
-                                             m_vecData.begin() + static_cast<long>(nBis)));
-        nAb += nWorte;
-    }
+    const std::size_t nWorte = WorteProZeichen(m_vecZeichen);
+    for (std::size_t k = 0; k < m_vecZeichen.size(); ++k)
+        m_vecZeichen[k].SetData(Ausschnitt(m_vecData, k, nWorte));
 }
 
 void TDispIdRow::InitCharPosition()
@@ -185,6 +221,8 @@
 void TDispIdRow::SetData(const std::vector<unsigned long>& vecData)
 {
     // Words beyond the last character stay stored and are used when CheckCount adds characters.
+    // A vector that ends before the last character is stored as it is. SetCharData fills the gap
+    // once a later character gets words.
     m_vecData = vecData;
     InitCharData();
 }
@@ -204,23 +242,26 @@
 
 void TDispIdRow::SetCharData(int i, const std::vector<unsigned long>& vecWorte)
 {
+    const std::size_t nWorte = WorteProZeichen(m_vecZeichen);
+    // vecWorte may have any length: 4 words for a 6-line character leave its last two lines at 0,
+    // and words beyond the last line are ignored.
     if (Gibt(i))
-        m_vecZeichen[static_cast<std::size_t>(i)].SetData(vecWorte);
-    // Runs for a missing i too, and drops words beyond the last character. vecWorte needs one word
-    // per line: 4 words for a 6-line character 0 would put the words of character 1 at index 4,
-    // while InitCharData cuts at 6.
+        m_vecZeichen[static_cast<std::size_t>(i)].SetData(AufLaenge(vecWorte, nWorte));
+    // Runs for a missing i too, and drops words beyond the last character.
     m_vecData.clear();
-    for (const TDispChar& z : m_vecZeichen)
-    {
-        const std::vector<unsigned long> v = z.GetData();
-        m_vecData.insert(m_vecData.end(), v.begin(), v.end());
-    }
+    for (std::size_t k = 0; k < m_vecZeichen.size(); ++k)
+        Einsetzen(m_vecData, k, nWorte, m_vecZeichen[k].GetData());
+    // Where a character had fewer words than lines, the row can now hold 0 for the rest. The
+    // characters take their words from the row again, so that both agree.
+    InitCharData();
 }
 
 std::vector<unsigned long> TDispIdRow::GetCharData(int i) const
 {
     if (!Gibt(i))
         return {};
+    // Fewer words than lines, or none, where the row's vector ends early. SetCharData takes such a
+    // list back and fills it up with 0.
     return m_vecZeichen[static_cast<std::size_t>(i)].GetData();
 }
 
